Drawing a chip or an open sidebar section header repeats text work on each frame. A chip measures the same label twice to arrive at one width. A section header's title is spelled out with letter spacing behind every character, trailing white space included, and then has its end stripped again, in a string that grows as it goes. These widgets are redrawn continuously while something animates, so the waste adds up. Drawing them should cost less, with chip widths, label cuts and title texts staying exactly as they are today.

Two pieces of text work here run each time their widget is drawn, and both do more than their result needs. `chip` measures its label with `kit::text_width` to get `lw`, then calls `chip_width`, which measures the same label in the same font and applies the same `max_label_width`. `spaced_caps` appends a hair space after each character of the title, including trailing white space, and then loops over the end of the finished string to take the surplus off again.

The chip is the more costly of the two. Measuring a label probably means preparing its text and adding up glyph advances, so it is far heavier than the few additions around it. The tag editor also calls `chip_width` on its own to flow tags into rows before it draws them, so a tag there is measured three times per frame today. With one measurement inside `chip`, that becomes two. The remaining one in `chip_width` has to stay, because that function receives a label and not a width.

The cause is that the sum of lead, label and trail exists only inside `chip_width`, behind the measurement. I move that sum into `width_around_label`, a small helper in the unnamed namespace that takes a width already measured. `chip_width` measures and passes `lw` on, and `chip` does the same with the `lw` it needs anyway for painting the label. Another way would be to let `chip` call `chip_width` and subtract lead and trail to recover the label width, but float subtraction need not give back exactly the same value, and it would hide the relation between the two. Remembering widths between frames would need invalidation when fonts or labels change, which is too much machinery for this.

With an icon, a close button and a label measuring 40 under a larger limit, the present code measures twice and gets 25 + 40 + 27 = 92. The new code measures once and gets the same 92, with the terms added in the same order, so there is no rounding difference either. For a plain chip such as the trim editor's "Edited", a measured width of 40 gives 9 + 40 + 9 = 58 both ways. The comment at `kChipLeadIcon` says which function sizes the chip with that value, so it has to name the helper now.

For `spaced_caps`, the trailing part can be removed from the `std::string_view` before anything is built, since shortening a view only moves its end. The test has to accept what the old loop accepts: a hair space, or a byte for which `std::isspace` holds, in any mixture. Upper-casing does not turn white space into something else or the reverse, so testing the title's own bytes is equivalent. After that, a hair space is appended only if another character follows, and no clean-up is left.

The final size also has a simple bound. A single-byte character grows most, from one byte to four with its three-byte hair space, while a longer character gains the same three bytes over more bytes of its own. Reserving four bytes per byte of the trimmed title therefore covers every title, and the string allocates at most once.

Take "Ab " with one trailing space. Today the function writes A, hair, B, hair, space, hair, which is 12 bytes, and then needs three trimming rounds to get down to the 5 bytes of A, hair, B. The new code cuts the view to "Ab", reserves 8 bytes and writes those 5 directly. For "Categories" the present code writes 40 bytes and drops the last 3, while the new code reserves 40 and writes 37.

The edge cases are at the end of the title. An empty title and one made only of white space both leave an empty view, so the result is the empty string as before. A title that itself ends in a hair space still loses it, and white space inside a title stays. The existing checks for "ab  " and the empty string pin the main cases. A test for an all-blank title and one ending in a multi-byte character would be useful additions, as would a check that the chip's allocated width equals `chip_width` for the same arguments.

@@ -88,8 +88,8 @@
 
 // Chips.
 constexpr float kChipTextSize = 11.5f;
-// Has to equal kChipPad + kChipIconAdvance (9 + 16): chip_width sizes the chip with this value,
-// while chip places the label with the other two.
+// Has to equal kChipPad + kChipIconAdvance (9 + 16): width_around_label sizes the chip with this
+// value, while chip places the label with the other two.
 constexpr float kChipLeadIcon = 25.0f;
 constexpr float kChipLeadPlain = 9.0f;
 // The close button spans 22 to 7 from the right edge (14.5 ± 7.5), so 27 leaves 5 between label
@@ -121,6 +121,12 @@
 // The accent as a colour for icons and text, replaced by the text colour when it is too dark to
 // read.
 Color32 accent_ink(const Ui& ui) { return kit::accent_is_dark(ui) ? ui.theme.text : ui.theme.accent; }
+
+// The full width of a chip whose label takes `label_width`. Apart from the measuring, so that a
+// caller that has the label's width already doesn't measure the text again.
+float width_around_label(float label_width, bool with_icon, bool closable) {
+    return (with_icon ? kChipLeadIcon : kChipLeadPlain) + label_width + (closable ? kChipTrailClose : kChipTrailPlain);
+}
 
 // Rotates the vertices added since `first` by `angle` radians about (cx, cy).
 void rotate_since(ImDrawList* dl, int first, float cx, float cy, float angle) {
@@ -245,10 +251,21 @@
     return resp;
 }
 
-// Upper-cases the title and puts a hair space between characters, as letter spacing. An empty
-// title gives an empty string.
+// Upper-cases the title and puts a hair space between characters, as letter spacing. Trailing
+// white space goes, hair spaces included. An empty title gives an empty string.
 std::string spaced_caps(std::string_view title) {
+    constexpr std::string_view hair = kHairSpace;
+    // Cut from the view, before anything is built. Repeats because the two kinds can alternate at
+    // the end.
+    for (;;) {
+        if (title.ends_with(hair)) title.remove_suffix(hair.size());
+        else if (!title.empty() && std::isspace(static_cast<unsigned char>(title.back()))) title.remove_suffix(1);
+        else break;
+    }
     std::string out;
+    // A single-byte character grows the most, from one byte to four with its hair space, so this
+    // is room enough for any title.
+    out.reserve(title.size() * (1 + hair.size()));
     for (std::size_t i = 0; i < title.size();) {
         // Steps over UTF-8 continuation bytes, so a character of several bytes is copied whole and
         // never split by a hair space. Only single-byte characters are upper-cased; the others
@@ -257,22 +274,8 @@
         while (next < title.size() && (static_cast<unsigned char>(title[next]) & 0xC0) == 0x80) ++next;
         if (next == i + 1) out += char(std::toupper(static_cast<unsigned char>(title[i])));
         else out.append(title.substr(i, next - i));
-        out += kHairSpace;
         i = next;
-    }
-    // Trailing white space goes, the last hair space with it.
-    for (bool trimmed = true; trimmed;) {
-        // Repeats because the two kinds alternate at the end: "Ab " has become A, hair, B, hair,
-        // space, hair, and takes three rounds to get back to A, hair, B.
-        trimmed = false;
-        const std::size_t hair = std::char_traits<char>::length(kHairSpace);
-        if (out.size() >= hair && out.compare(out.size() - hair, hair, kHairSpace) == 0) {
-            out.resize(out.size() - hair);
-            trimmed = true;
-        } else if (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) {
-            out.pop_back();
-            trimmed = true;
-        }
+        if (i < title.size()) out += hair;
     }
     return out;
 }
@@ -337,15 +340,15 @@
 // a label 40 wide and a close button it is 25 + 40 + 27 = 92.
 float chip_width(Ui& ui, std::optional<Icon> icon, std::string_view label, bool closable, float max_label_width) {
     const float lw = std::min(kit::text_width(ui, label, medium(kChipTextSize)), max_label_width);
-    return (icon ? kChipLeadIcon : kChipLeadPlain) + lw + (closable ? kChipTrailClose : kChipTrailPlain);
+    return width_around_label(lw, icon.has_value(), closable);
 }
 
 bool chip(Ui& ui, WidgetId id, std::optional<Icon> icon, std::string_view label, bool closable, float max_label_width) {
     const Theme& t = ui.theme;
-    // Measured and limited just as in chip_width, so the label fills exactly the room the chip was
-    // given for it.
+    // Measured and limited just as in chip_width, but only once: the same width sizes the chip and
+    // bounds the label, so the label fills exactly the room the chip was given for it.
     const float lw = std::min(kit::text_width(ui, label, medium(kChipTextSize)), max_label_width);
-    const float width = chip_width(ui, icon, label, closable, max_label_width);
+    const float width = width_around_label(lw, icon.has_value(), closable);
     const Rect r = allocate(ui, width, kChipHeight);
     const float radius = radius_of(t.roundness, kChipRadius, kChipRadius);
     kit::fill_rect(ui, r, radius, accent_tint(t.contrast, t.accent_rgb, kChipFill));
